The message tests say little about numbers below zero. Negative integers are checked only by a few hand-written rows, and the printf comparison covers 64-bit integers only as unsigned values. A sign that lands on the wrong side of the padding, or a signed value that loses its upper bits, could therefore go unnoticed.

Please extend the tests to negative integers and reals: blank and zero padding, widths the number fills or exceeds, the explicit decimal slot, the smallest values of the signed types, appending to an existing line, and messages kept as constants. Formatter behaviour stays as it is.

The table of rows has three negative integers: -42 in a plain slot, -42 under `{:05}`, and the smallest int64_t. The row for blank padding uses 42, so it shows where the blanks go but says nothing about a sign. For reals, the only negative row is -1.5 with zero fill. The sign is the part of a number that padding treats specially, so this is a thin spot in the coverage.

The header explains why the sign deserves its own cases. `MakeValue` splits a signed integer into a `negative` flag and an unsigned `magnitude`, and `AppendPattern` has to put the two together again. With zero fill the sign goes before the padding, and with blanks it goes after the padding. Those are probably two separate branches in the formatter, and at present only the zero-fill branch sees a negative integer.

Take -42 under `{:5}`. A formatter that wrote the sign first and then padded would give `[- 42]`, and none of the present rows would object, because the `{:5}` row holds 42 and the `{:05}` row wants the sign first anyway. The new row requires `[  -42]`, with two blanks and then the sign against the digits. That is what printf's `%5d` gives, and the header describes the widths by reference to printf.

Width limits need two more rows. Under `{:3}`, -42 takes exactly three places, so no blank may appear. Under `{:02}`, the number is already wider than the width, so it must come out whole with no zeros. Both rows expect `[-42]`. They catch a formatter that counts only the digits and forgets that the sign takes a place.

The smallest values of the narrow types belong next to the plain negative row. For int8_t the minimum is -128, whose absolute value does not fit in int8_t, so negating it in its own type would go wrong. The header converts to uint64_t first and subtracts from zero, which gives a magnitude of 128. Rows for int8_t, int16_t and int32_t pin that down for each width, alongside the int64_t row that is already there. A `{:d}` row goes there too, because the header accepts that type letter for integers and it should read the same as a plain slot.

Hand-written rows alone are not enough, since I could make the same mistake in the expected text as in my reading of the rule. The printf test already solves this by letting `snprintf` produce the reference. Its loop over `wide` takes uint64_t values and uses `PRIu64`, so it can never show a sign. I therefore follow the same pattern with signed arrays. The alternative is to change the element type of `wide`, but that would lose the largest uint64_t value, and no existing check should go.

For int32_t I choose values around the width of five. The value -999 leaves one place free, so `%5d` gives a blank and then -999, while `%05d` gives -0999. The value -9999 fills the width exactly, and -10000 exceeds it. Both ends of the type are included as well. Each value is also printed with `{:012d}`, which is wide enough to pad even the smallest int32_t, whose text takes eleven places.

For int64_t the interesting values are just below the 32-bit range, far below it, and at both ends. A width of 24 still pads the longest one. The smallest int64_t has nineteen digits and a sign, so the zero-filled form is the sign, four zeros and the digits. `PRId64` supplies the right conversion on every platform, in the same way as `PRIu64` does in the loop before it.

The reals array has one negative value, -0.00005, which rounds to zero at the shorter precisions. I add negative values that keep visible digits: -2.5, -0.15, -1.23455, -9.995 and -123456.78949. They pass through the four formats the loop already compares, so no new loop is needed. The last one is wider than eight places with two decimals, so it checks overflow with a sign. The table also gets a blank-padded -1.5, expected as `[  -1.50]`, and a shortest-form -0.25.

Appending has its own hazard. `FormatTo` writes to the end of a string that already has content, so a formatter that pads by inserting could put its zeros or its sign at the wrong index and still look right whenever the string starts empty. The present case appends two hexadecimal bytes, and neither is negative. A second call on the same line with -7 in three forms should leave `RX: 81 18 -7|  -7|-007`, which shows that the earlier text is untouched and that the sign stays within its own slot.

A kept message deserves a small test of its own. `Message` reduces its value types to slot kinds, and signed and unsigned integers both become `kInteger`. A constant declared with uint32_t can therefore be filled with an int, and the sign must come from the value, not from the declared type. With a width of six, 4096 gets two blanks and -4096 gets one. An int64_t below the 32-bit range overflows that width and must be written whole, so the declared type must not narrow it either.

I leave out negative numbers in hexadecimal and octal slots. The printf conversions for those take unsigned arguments, so they give no reference for a sign, and the header does not say what such a slot should show. Asserting whatever the formatter happens to print would turn an unstated detail into a promise. Everything I do add follows from the header's description of widths and from printf, so the formatter itself should need no change.

@@ -33,6 +33,10 @@
       {"string_view", Format("{}!", std::string_view("ab")), "ab!"},
       {"zero", Format("{}", 0), "0"},
       {"negative", Format("{}", -42), "-42"},
+      {"negative decimal", Format("{:d}", -42), "-42"},
+      {"int8 min", Format("{}", std::numeric_limits<int8_t>::min()), "-128"},
+      {"int16 min", Format("{}", std::numeric_limits<int16_t>::min()), "-32768"},
+      {"int32 min", Format("{}", std::numeric_limits<int32_t>::min()), "-2147483648"},
       {"int64 min", Format("{}", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {"uint64 max", Format("{:X}", std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF"},
       {"byte as number", Format("{:02X}", uint8_t{0x0A}), "0A"},
@@ -40,12 +44,17 @@
       {"octal mode", Format("{:04o}", 0660u), "0660"},
       {"blank width", Format("[{:5}]", 42), "[   42]"},
       {"zero width, sign first", Format("[{:05}]", -42), "[-0042]"},
+      {"blank width, sign at the digits", Format("[{:5}]", -42), "[  -42]"},
+      {"negative as wide as width", Format("[{:3}]", -42), "[-42]"},
+      {"negative wider than width", Format("[{:02}]", -42), "[-42]"},
       {"wider than width", Format("{:02X}", 0x12345u), "12345"},
       {"several", Format("0x{:08X} chip 0x{:02X} file 0x{:02X}", 0x1000u, 0xABu, 0x01u),
        "0x00001000 chip 0xAB file 0x01"},
       {"real fixed", Format("{:.4f}s", 1.5), "1.5000s"},
       {"real shortest", Format("{}", 0.25), "0.25"},
       {"real negative zero fill", Format("{:07.2f}", -1.5), "-001.50"},
+      {"real negative blank fill", Format("[{:7.2f}]", -1.5), "[  -1.50]"},
+      {"real negative shortest", Format("{}", -0.25), "-0.25"},
       {"slot at both ends", Format("{}{}", 1, 2), "12"},
   };
   for (const MessageRow& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
@@ -56,6 +65,19 @@
   std::string line = "RX: ";
   FormatTo(line, "{:02X} {:02X}", 0x81, 0x18);
   EXPECT_EQ(line, "RX: 81 18");
+  // The sign and the padding belong to their own slot, not to the front of the line.
+  FormatTo(line, " {:d}|{:4}|{:04}", -7, -7, -7);
+  EXPECT_EQ(line, "RX: 81 18 -7|  -7|-007");
+}
+
+// A kept message knows only that its slot takes an integer: the sign and the size come from the
+// value that fills it, not from the type the message was declared with.
+TEST(Message, AKeptMessageTakesEitherSign) {
+  constexpr Message<uint32_t> kOffset = "offset {:6}";
+  EXPECT_EQ(Format(kOffset, 4096u), "offset   4096");
+  EXPECT_EQ(Format(kOffset, -4096), "offset  -4096");
+  // One below the smallest 32-bit value: wider than the slot, and written whole.
+  EXPECT_EQ(Format(kOffset, int64_t{std::numeric_limits<int32_t>::min()} - 1), "offset -2147483649");
 }
 
 // The printf formats the tree used before say exactly what their slots say.
@@ -74,6 +96,15 @@
               expected)
         << value;
   }
+  // Signed values around the width of five, where the sign takes one of the places: -999 leaves one
+  // free, -9999 fills it and -10000 goes past it. The last two are the ends of the type.
+  const int32_t signedIntegers[] = {0, 1, -1, 9, -9, -10, -99, -999, -1000, -9999, -10000,
+                                    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (const int32_t value : signedIntegers) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%d %5d %05d %012d", value, value, value, value);
+    EXPECT_EQ(Format("{} {:5} {:05d} {:012d}", value, value, value, value), expected) << value;
+  }
   // These values go past 32 bits and are checked against PRIu64, so a plain {} must not narrow a
   // 64-bit value.
   const uint64_t wide[] = {0, 1, 1u << 20, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()};
@@ -82,9 +113,19 @@
     std::snprintf(expected, sizeof expected, "%" PRIu64, value);
     EXPECT_EQ(Format("{}", value), expected) << value;
   }
-  // Halves that round each way, tiny and large values: the timings' seconds.
+  // The same below zero. 24 places are enough to pad even the smallest value, which takes 20 with
+  // its sign.
+  const int64_t wideSigned[] = {-1, int64_t{std::numeric_limits<int32_t>::min()} - 1, -(int64_t{1} << 40),
+                                std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (const int64_t value : wideSigned) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%" PRId64 "|%24" PRId64 "|%024" PRId64, value, value, value);
+    EXPECT_EQ(Format("{}|{:24d}|{:024}", value, value, value), expected) << value;
+  }
+  // Halves that round each way, tiny and large values: the timings' seconds. The negative ones at
+  // the end keep digits beside their sign at every precision below.
   const double reals[] = {0, 0.00005, 0.00015, 0.12345, 1.23455, 2.5, 0.05, 0.15, 0.25, 0.35, -0.00005,
-                          123456.78949, 1e-9, 3.999995, 1e15};
+                          123456.78949, 1e-9, 3.999995, 1e15, -2.5, -0.15, -1.23455, -9.995, -123456.78949};
   for (const double value : reals) {
     char expected[128];
     // Halves such as 0.05 and 1.23455 check that Format rounds exactly as snprintf does for each
